When a manifest announces a critical update, the signed trusted comment decides what is reported. Today that comment travels as raw text, is searched again for each field by a name spelled at the point of use, and its values are written over the record read from the manifest body. The rules for one signed comment are therefore spread over two functions and are hard to follow or extend. Please have the comment's fields read once, in one place, and have a critical answer built from those fields alone. Results, texts and function signatures must stay as they are for every caller.

The code that decides how far a critical manifest may be acted upon is correct but awkwardly divided. `signed_release_comment` verifies the build signature, checks the version in the trusted comment and returns the comment as a plain string. `checked_update_metadata` then goes back to that string for the priority, the local access and the reason. The comment has a fixed set of meaningful fields, yet no type says so.

The cause is that `comment_field` is a lookup by name and not a reader. For a verified critical manifest it runs four times over the same text, once each for `version`, `update_priority`, `critical_local_access` and `critical_reason`. The cost is trivial for a short comment, so speed is not my reason. My reason is that the four names are string literals at four call sites, and someone asking which fields the comment may carry has to collect them by hand.

The second awkward point is how the answer is built. `checked_update_metadata` takes a reference called `gate` to the record read from the body and overwrites it. It clears `critical_local_access` before it perhaps sets it again, and it replaces `critical_reason` even when the comment has none. Two comments are needed to explain why those assignments must happen. Constructing a fresh value from the comment makes that explanation unnecessary, because there is no earlier value to clear.

So I split the work into three steps. `read_release_comment` turns the text into a `ReleaseComment` with four optional members. `critical_gate` turns a `ReleaseComment` into an `UpdateMetadata`, or into nothing when the priority is not critical. `signed_critical_gate` takes the place of `signed_release_comment`: it keeps the verification and the version check, and it returns the finished gate instead of the text.

I considered keeping `comment_field` and only moving its calls into one function. That would gather the rules, but it would keep the repeated scans and the loose literals. I also considered a map from name to value. A map would accept any name and still need string lookups afterwards, whereas a small table of names and member pointers lists exactly the fields that matter. Adding a fifth field then means one member and one table row, plus whatever rule uses it.

The matching rule has to stay exactly as it is. At present a field matches when it starts with the name and the next character is a colon. The new reader takes everything before the first colon as the name and compares it whole. None of the four names contains a colon, so the two tests accept the same fields. A field without a colon matches nothing in either form, and a value may still contain further colons.

Repeated fields need the same care. The present search returns at the first match, so the first value wins, even when it is empty. A loop that assigned on each match would quietly make the last value win. I therefore assign only while the member is still an empty optional. An optional that holds an empty string view counts as filled, so `critical_reason:` followed later by a second reason keeps the empty one, as it does today.

Take the comment `version:1.2.3`, `update_priority:critical`, `critical_reason:Fix: install now`, separated by tabs, that verifies for a manifest offering 1.2.3 to an older build. Suppose the manifest body itself gives `blocked` and another reason. The present code clears the local access, finds no such field in the comment and leaves it empty, then sets the reason to `Fix: install now`. The new code fills three members of `ReleaseComment`, leaves the local access absent and builds a critical record with that same reason. The result is identical.

Now take `versions:2`, `version:1.2.3`, `version:9.9.9`, `update_priority:recommended` for the same manifest. At present the search skips `versions:2`, because the character after `version` is not a colon, and returns `1.2.3`. The version check passes, but the priority is not `critical`, so the answer is recommended with no reason and no local access. With the new reader, `versions` is no known name and `9.9.9` arrives after the member is filled. `critical_gate` then returns nothing, and the same recommended record is returned.

Lifetime is the one thing I have to watch. The members of `ReleaseComment` are string views into the comment, and that text is owned by the result of `verify_update_comment`. `signed_critical_gate` keeps that result in a local variable while `release` is in use, and what it returns holds its own strings: the access is copied into a `std::string` and `plain_reason` returns one. No view leaves the function, and I state the rule in the struct's comment for the next reader.

The filtering of values moves without changing. Only `blocked` and `read_only` are accepted as local access; any other value leaves the member empty, which is what a fresh `UpdateMetadata` starts with. The signed reason still goes through `plain_reason`, since it comes straight from the comment and has not been cut or filtered before. An absent reason stays absent instead of becoming an empty string.

In `checked_update_metadata` the early return for errors, empty results and lesser priorities stays first. After it, a missing key and a signature that vouches for nothing critical both give an empty `gate`, so a single test leads to the recommended record. Previously that condition had to combine an absent comment with a comment of another priority. The updater's check and the request behind the commands both rely on this function, so its signature and its answers stay the same.

The introductory comment of the file also needs a small correction in emphasis. It says that a critical priority gets through when the signed comment repeats it, but not that the other two members then come from the comment as well. I add that, because it is the rule the new structure expresses. The table uses `std::array`, so I include `<array>` directly.

The existing gate tests should pass untouched, and they are the main protection for a rewrite like this. If their coverage has gaps, I would pin down a repeated field keeping its first value, an empty first value, a name that merely starts with a known one, a reason containing a colon, and an unknown local access. One more useful case is a body whose reason and access differ from a comment that has neither: the answer must be critical with both members empty.

@@ -2,11 +2,13 @@
  * Builds the manifest's address, fetches it with one GET and decides how far its urgency may be
  * acted upon. fetch_update_metadata puts request_update_manifest on the blocking pool; that takes
  * the body from fetch_manifest_body and hands it to checked_update_metadata. A critical priority
- * gets through only when the signed trusted comment repeats it, while a lesser one passes as read.
+ * gets through only when the signed trusted comment repeats it, and the answer is then built from
+ * that comment alone; a lesser one passes as read.
  * An empty optional means there is nothing to report, and an error is text.
  */
 #include "desktop/services/update_manifest.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -78,38 +80,79 @@
 
 namespace {
 
-// The value of the field `name` in a trusted comment of tab-separated "name:value" fields.
-std::optional<std::string_view> comment_field(std::string_view comment, std::string_view name) {
-    // Goes from left to right and returns the first match, so a repeated field keeps its first
-    // value. In a field "version:1.2.3" the name "version" gives "1.2.3"; the ':' test keeps it
-    // from matching "versions:2", and the size test makes that index valid. The result points into
-    // `comment` and must not outlive it.
+// The fields of a trusted comment that matter here, each empty when the comment does not hold it.
+// The values point into the comment's text and must not outlive it.
+struct ReleaseComment {
+    std::optional<std::string_view> version;
+    std::optional<std::string_view> update_priority;
+    std::optional<std::string_view> critical_local_access;
+    std::optional<std::string_view> critical_reason;
+};
+
+// A field's name in the comment and the member that takes its value.
+struct CommentField {
+    std::string_view name;
+    std::optional<std::string_view> ReleaseComment::*member;
+};
+
+constexpr std::array<CommentField, 4> kCommentFields = {{
+    {"version", &ReleaseComment::version},
+    {"update_priority", &ReleaseComment::update_priority},
+    {"critical_local_access", &ReleaseComment::critical_local_access},
+    {"critical_reason", &ReleaseComment::critical_reason},
+}};
+
+// Reads a trusted comment of tab-separated "name:value" fields in one pass.
+ReleaseComment read_release_comment(std::string_view comment) {
+    // Goes from left to right and fills each member once, so a repeated field keeps its first
+    // value, even an empty one. The name is all that stands before the first ':', so "versions:2"
+    // is not taken for "version", and a value may hold further colons. Other names are skipped.
+    ReleaseComment release;
     while (!comment.empty()) {
         const auto end = comment.find('\t');
         const std::string_view field = comment.substr(0, end);
-        if (field.size() > name.size() && field.starts_with(name) && field[name.size()] == ':')
-            return field.substr(name.size() + 1);
+        if (const auto colon = field.find(':'); colon != std::string_view::npos) {
+            const std::string_view name = field.substr(0, colon);
+            for (const CommentField& known : kCommentFields) {
+                auto& value = release.*known.member;
+                if (known.name == name && !value) value = field.substr(colon + 1);
+            }
+        }
         if (end == std::string_view::npos) break;
         comment.remove_prefix(end + 1);
     }
-    return std::nullopt;
-}
-
-// The trusted comment of this platform's build signature, when it verifies under `key`
-// and names the manifest's version, newer than the running one.
-std::optional<std::string> signed_release_comment(std::string_view body,
-                                                  std::string_view current_version,
-                                                  const UpdatePublicKey& key) {
+    return release;
+}
+
+// The gate that a release comment asks for: none unless its priority is critical.
+std::optional<UpdateMetadata> critical_gate(const ReleaseComment& release) {
+    if (release.update_priority != "critical") return std::nullopt;
+    UpdateMetadata gate;
+    gate.priority = UpdatePriority::Critical;
+    // An absent field or an unknown value leaves the local access empty.
+    const auto& access = release.critical_local_access;
+    if (access == "blocked" || access == "read_only")
+        gate.critical_local_access = std::string(*access);
+    // The signed text has not been through plain_reason yet, so it is filtered and cut here.
+    if (release.critical_reason) gate.critical_reason = plain_reason(*release.critical_reason);
+    return gate;
+}
+
+// The critical gate in the trusted comment of this platform's build signature, when that
+// verifies under `key` and names the manifest's version, newer than the running one.
+std::optional<UpdateMetadata> signed_critical_gate(std::string_view body,
+                                                   std::string_view current_version,
+                                                   const UpdatePublicKey& key) {
     auto update = read_available_update(body, current_version);
     if (!update || !*update) return std::nullopt;
     auto comment = verify_update_comment(key, (*update)->signature);
     if (!comment) return std::nullopt;
+    const ReleaseComment release = read_release_comment(*comment);
     // The signature covers the comment, not the manifest around it. Without this test a genuine
     // comment from one release would also vouch for a manifest that names another. A missing field
     // is an empty optional, which equals no version.
-    if (comment_field(*comment, "version") != std::string_view((*update)->version))
-        return std::nullopt;
-    return std::move(*comment);
+    if (release.version != std::string_view((*update)->version)) return std::nullopt;
+    return critical_gate(release);
 }
 
 }  // namespace
@@ -122,27 +165,17 @@
     // check.
     if (!metadata || !*metadata || (*metadata)->priority != UpdatePriority::Critical)
         return metadata;
-    UpdateMetadata& gate = **metadata;
-    // No key has the same effect as a failed check: the critical manifest is lowered to
-    // recommended.
-    const auto comment = key ? signed_release_comment(body, current_version, *key) : std::nullopt;
-    if (!comment || comment_field(*comment, "update_priority") != "critical") {
+    // No key has the same effect as a signature that vouches for nothing critical: the manifest
+    // is lowered to recommended.
+    auto gate = key ? signed_critical_gate(body, current_version, *key) : std::nullopt;
+    if (!gate) {
         // Unsigned, it may only offer the update.
         return UpdateMetadata{.priority = UpdatePriority::Recommended,
                               .critical_reason = std::nullopt,
                               .critical_local_access = std::nullopt};
     }
-    const auto access = comment_field(*comment, "critical_local_access");
-    // Cleared first, so that the unsigned body's value does not survive when the comment has no
-    // such field or an unknown value in it.
-    gate.critical_local_access = std::nullopt;
-    if (access == "blocked" || access == "read_only")
-        gate.critical_local_access = std::string(*access);
-    const auto reason = comment_field(*comment, "critical_reason");
-    // Replaces the body's reason even when the comment has none. The signed text has not been
-    // through plain_reason yet, so it is filtered and cut here.
-    gate.critical_reason = reason ? std::optional(plain_reason(*reason)) : std::nullopt;
-    return metadata;
+    // Every member comes from the signed comment; the body's own reason and access are dropped.
+    return gate;
 }
 
 std::expected<std::optional<UpdateMetadata>, std::string> request_update_manifest(
